When the camera refuses a field of view, clip planes or a viewport, the ArgumentError often fails to say what was wrong. A viewport error shows none of the numbers passed. An infinite far plane is answered with a rule that it appears to satisfy, and tiny values print as 0.000000. Make each of these errors state the rule that was broken and show the refused values precisely enough to tell them from the limit. For a viewport, name every number at fault. Which settings are accepted, and the exception type, must stay the same; only the message texts may change.

The three setters here validate their arguments and throw ArgumentError on bad ones, and the checks themselves are sound. The weakness is in what the errors say. Whoever reads one has to work out from the text which argument was bad, and in several cases the text either doesn't contain that information or points the wrong way.

SetViewport is the weakest. Its message is the fixed string "a viewport needs a finite position and a size above 0", with no values at all. For a rectangle of (0, 0, 0, 1), the reader can't tell which of the four numbers failed or what it was. For an infinite width, the text is also misleading: it asks for a finite position, which the caller supplied, and for a size above 0, which infinity satisfies. The condition rejects that width through IsFinite, but the message never says that sizes must be finite too.

SetClipPlanes has the same problem in another form. One condition covers three rules: near above 0, near below far, and far finite. The message mentions only the first two. SetClipPlanes(1, infinity) therefore produces "clip planes need 0 < near < far, not 1.000000 and inf", and 1 and inf do satisfy the rule as printed. The reader is told that a correct ordering is wrong, while the real objection, the infinite far plane, is left unsaid.

Number formatting is a further cause, and it affects SetFieldOfView as well. std::to_string prints a float with six decimals, so a field of view of -1e-8 appears as "-0.000000 degrees", and near and far planes of 1e-8 and 5e-9 both appear as "0.000000". Values this small are probably the result of a calculation going slightly past a limit, which is exactly when the printed number matters most. I want the text to distinguish any float from its neighbours, so I use std::to_chars without a precision argument, which yields the shortest text that reads back as the same float. The field of view error then reads "a field of view of -1e-08 degrees is outside (0, 180)", and an ordinary value of 200 prints as "200" instead of "200.000000".

Printing more decimals through a stream would also separate these values, but enough digits to identify every float turn 0.3 into 0.300000012, which is noise in the common case. A file-local FormatFloat around std::to_chars avoids that trade-off and doesn't depend on the locale. Its buffer of 32 characters is ample, because the shortest form of a float needs far fewer, so the returned error code doesn't need handling. Infinity and NaN come out as words, as they do today.

For the clip planes I split the single condition into three checks, each with its own message. The finite check goes first, because once NaN and infinity are ruled out the other two can be plain comparisons. The accepted set is unchanged: today near must be above 0 and below a finite far, which already implies that near is finite, and a NaN in either argument fails today as well. With the example above, the error becomes "clip planes need finite distances, not 1 and inf". The pair 1e-8 and 5e-9 gives "the far clip plane must lie beyond the near one at 1e-08, not at 5e-09". If several rules are broken, only the first is reported, which is enough here because both numbers are printed or the one named is the one to correct first.

A viewport is different, because its four numbers are independent and more than one can be wrong at once. Throwing at the first bad one would make a caller fix them in turn. So a helper, DescribeViewportFaults, prints the whole rectangle and lists each number that breaks its rule, using the names x, y, width and height. The rectangle (0, 0, 0, 1) gives "a viewport of (0, 0, 0, 1) needs a finite width above 0". An infinite x together with a height of -1 names both.

I leave the existing condition in SetViewport alone and call the helper only once it has failed. That keeps the decision to accept or refuse exactly where it is, and no string is built for a valid rectangle. The helper has to apply the same rules, or the list after "needs" could be empty. It does: a number is at fault if it isn't finite, or if it is a width or height that isn't above 0, and together those are precisely the cases that the condition rejects.

All assignments still come after the checks, so a refused call leaves the previous setting in place. The exception type stays ArgumentError, so code that catches it is unaffected. Something that compares the full text would notice the change. The camera tests exercise a near plane of 0 by exception type, but whether any other test matches the wording still has to be checked.

Tests should pin the informative parts rather than whole sentences: that an infinite far plane is reported as not finite, that -1e-8 degrees doesn't print as zero, and that a viewport with two bad numbers names both and no good ones. The boundaries deserve cases too, namely a width of 0, equal near and far planes, and a NaN position, each still throwing ArgumentError and leaving the getters' values as they were.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,41 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A number as the errors below show it: the shortest text that reads back as the same float, so a
+// value just past a limit does not look like the limit itself.
+std::string FormatFloat(float value) {
+    char text[32];  // more than the shortest form of any float needs
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The message for a viewport that SetViewport refuses: the whole rectangle, then what each number
+// at fault should have been. It must apply the same rules as the check there.
+std::string DescribeViewportFaults(const glm::vec4& rect) {
+    static constexpr const char* kNames[] = {"x", "y", "width", "height"};
+    std::string numbers;
+    std::string needs;
+    for (glm::length_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            numbers += ", ";
+        }
+        numbers += FormatFloat(rect[i]);
+        const bool isSize = i >= 2;
+        if (std::isfinite(rect[i]) && (!isSize || rect[i] > 0.0f)) {
+            continue;
+        }
+        if (!needs.empty()) {
+            needs += " and ";
+        }
+        needs += std::string("a finite ") + kNames[i] + (isSize ? " above 0" : "");
+    }
+    return "a viewport of (" + numbers + ") needs " + needs;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Camera* found = nullptr;
@@ -38,16 +74,25 @@
 
 void Camera::SetFieldOfView(float degrees) {
     if (!(degrees > 0.0f && degrees < 180.0f)) {
-        throw ArgumentError("a field of view of " + std::to_string(degrees) +
+        throw ArgumentError("a field of view of " + FormatFloat(degrees) +
                             " degrees is outside (0, 180)");
     }
     fieldOfView_ = degrees;
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    if (!(nearPlane > 0.0f && nearPlane < farPlane && std::isfinite(farPlane))) {
-        throw ArgumentError("clip planes need 0 < near < far, not " + std::to_string(nearPlane) +
-                            " and " + std::to_string(farPlane));
+    // Infinities and NaN go first, so that the plain comparisons after it are enough.
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) {
+        throw ArgumentError("clip planes need finite distances, not " + FormatFloat(nearPlane) +
+                            " and " + FormatFloat(farPlane));
+    }
+    if (nearPlane <= 0.0f) {
+        throw ArgumentError("the near clip plane needs a distance above 0, not " +
+                            FormatFloat(nearPlane));
+    }
+    if (farPlane <= nearPlane) {
+        throw ArgumentError("the far clip plane must lie beyond the near one at " +
+                            FormatFloat(nearPlane) + ", not at " + FormatFloat(farPlane));
     }
     near_ = nearPlane;
     far_ = farPlane;
@@ -57,7 +102,7 @@
     // The comparison alone would let an infinite size or a NaN position through, so the whole
     // rectangle is tested as well.
     if (!(rect.z > 0.0f && rect.w > 0.0f) || !IsFinite(rect)) {
-        throw ArgumentError("a viewport needs a finite position and a size above 0");
+        throw ArgumentError(DescribeViewportFaults(rect));
     }
     viewport_ = rect;
 }
